The drawing tests for the jumper texture use masks of one solid colour, so they show that the hue and the T-shirt turn on and off, but not that they act in the right part of the suit. A mask laid over the suit mirrored, or read at one spot for the whole picture, would still pass. Please cover masks that mark a single corner of the body, for the hue with the device's own stage count and with two stages, and for the T-shirt. A failure should say which quarter of the picture is wrong.

The mask decides where the hue and the T-shirt act, so its position matters as much as its colour. The drawing tests next to the places I am working on build their masks with Solid, which gives one colour to the whole picture. Such a mask answers whether the effect happens, but it says nothing about where it happens.

Take a 1024 x 1024 mask that is green throughout and suppose the composition samples it mirrored from left to right. The pixel at x = 600 then reads the mask at x = 423 and still finds green, so the suit is recoloured as expected. The same holds if one texel is read for the whole quad. A solid mask therefore cannot reveal either mistake.

The remedy is a mask with one coloured quadrant and three black ones. The tools are nearly there: JpegBytes already takes four colours, and Quadrants already chooses among them by position. What is missing is on the comparing side. CompareWithSkin hands its expected callback only the texel of the decoded skin, so the callback cannot know which part of the picture it is judging.

I consider passing the position to the callback, but that changes the signature every existing caller's lambda has to match, and one worst value for the whole picture still does not tell where the error lies. An optional last parameter on CompareWithSkin suits better. With a quadrant from 0 to 3 it looks only at that quarter, and its default of -1 compares the same pixels as now. Existing calls keep compiling and keep their meaning, and a new test can put the quadrant into its failure message.

The two sides must agree on what a quadrant number means. Today the rule is written inline in Quadrants: the lower half adds 2 and the right half adds 1. I move it into a small helper, QuadrantOf, and use it both when building a picture and when comparing one. In a 4 x 4 picture, pixel (3, 1) gives 1 and pixel (0, 2) gives 2, exactly as under the inline expression, so the pictures that Quadrants produces do not change.

In the comparison, consider the pixel x = 600, y = 99 of a 1024 x 1024 skin. At present it is compared in every call. With the new parameter it lies in quadrant 1, so it is compared when the argument is 1 or -1 and skipped for 0, 2 and 3. The existing skip near the middle lines and the outer edges stays in front of this test, so the border between the coloured corner and the black part, where sampling mixes texels, is left out here too.

An optional filter brings one trap. A quadrant number such as 4 matches no pixel, worst stays at 0, and the caller's limit is met without anything having been looked at. CompareWithSkin therefore expects the argument to lie between -1 and 3 before it starts. I use EXPECT rather than ASSERT because the function returns a value.

For the hue, the green corner is the top-right one, quadrant 1. Mirroring a picture either way, or turning it, moves that corner elsewhere, so each of those mistakes puts the colour change in a quarter where the test expects the skin's own colours. The expected colour in the green quarter comes from Recolour with the matrix for the negated hue. The other three quarters must show the texel unchanged, and alpha must equal the skin's alpha in all four.

The hue test runs once without a stage limit and once with a limit of two, since the two paths probably combine the mask and the colour in different ways. I give the two runs different angles, 200 and 90. If both used the same angle, a target left over from the first run would satisfy the second, and the two-stage path could go unchecked. The limit is static in SkiTexture, and the fixture probably resets it after each test; I still have to confirm that before relying on it.

For the T-shirt, the red corner is the bottom-left one, quadrant 2, and the shirt differs from the suit in alpha as well, 90 against 200. Suppose the mask were read upside down. The pixel x = 99, y = 600 would then sample y = 423, find black and keep the suit's alpha of about 200, where the test expects about 90. That difference of roughly 110 is far beyond the limit of 3, whereas a mask that is red throughout would give the same picture either way up. The shirt test also asks for a hue of 30, which must leave no trace because the mask holds no green.

I keep green and red in separate tests instead of combining them in one mask. A failure then points to one of the two effects, and neither test depends on how they interact when both are active. The limit of 3 steps out of 255 allows for rounding on the device, and the expected values are taken from the decoded skin and the decoded shirt, not from the colours given to the encoder, so JPEG loss does not enter the result. The mask is encoded as well, but each quadrant is flat and 512 pixels wide and high, so any bleeding stays close to the border that the comparison skips.

The price is some extra work, because every CompareWithSkin call decodes the skin and reads the target again, and the new tests call it once per quadrant. That is eight calls for the hue and four for the shirt. Sharing the decoded data among the calls would need more machinery than these tests justify. What they should pin down is simple: inside the marked quarter the effect is complete, and in each of the other three the suit is as it was decoded.

@@ -44,6 +44,15 @@
 namespace fs = std::filesystem;
 using Rgb = std::array<uint8_t, 3>;
 
+// The quadrant pixel (x, y counted from the top) lies in: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right.
+int QuadrantOf(int x, int y, int width, int height)
+{
+    // The lower half adds 2 and the right half adds 1. In a 4 x 4 picture, pixel (3, 1) gives
+    // 0 + 1, the top-right quadrant, and pixel (0, 2) gives 2 + 0, the bottom-left one.
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
 // Packed rows, top first, of one colour per quadrant (top-left, top-right, bottom-left,
 // bottom-right).
 std::vector<uint8_t> Quadrants(int width, int height, const std::array<Rgb, 4>& colours, int components = 3)
@@ -56,10 +65,7 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            // The lower half adds 2 and the right half adds 1 to the index. In a 4 x 4 picture,
-            // pixel (3, 1) gives 0 + 1, the top-right colour, and pixel (0, 2) gives 2 + 0, the
-            // bottom-left one.
-            const Rgb& c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            const Rgb& c = colours[size_t(QuadrantOf(x, y, width, height))];
             // With one component only the first channel of the colour is written, so a grey
             // picture is asked for with the grey value in that channel.
             for (int i = 0; i < components; ++i)
@@ -321,10 +327,14 @@
     }
 
     // Largest difference (in 1/255) between the target and the expected colour of each
-    // decoded skin pixel, away from the quadrant borders, where sampling mixes texels.
+    // decoded skin pixel, away from the quadrant borders, where sampling mixes texels. A
+    // quadrant as QuadrantOf numbers them limits the comparison to that one; -1 takes all.
     int CompareWithSkin(SkiTexture::Equip equip, int32_t skin,
-                        const std::function<std::array<float, 4>(const uint8_t* texel)>& expected)
-    {
+                        const std::function<std::array<float, 4>(const uint8_t* texel)>& expected,
+                        int quadrant = -1)
+    {
+        // Any other number would match no pixel, and the untouched result of 0 would pass.
+        EXPECT_TRUE(quadrant >= -1 && quadrant <= 3) << quadrant;
         CTextureImage colour;
         EXPECT_TRUE(skins->DecodeSkin(skin, -1, colour, nullptr));
         const std::vector<uint8_t> target = ReadTarget(equip);
@@ -343,6 +353,8 @@
                 // outermost pixels on either side.
                 if (std::abs(x - width / 2) < 3 || std::abs(y - height / 2) < 3 || x < 2 || y < 2 ||
                     x > width - 3 || y > height - 3)
+                    continue;
+                if (quadrant >= 0 && QuadrantOf(x, y, width, height) != quadrant)
                     continue;
                 const size_t at = (size_t(y) * width + x) * 4;
                 const std::array<float, 4> want = expected(colour.GetData() + at);
@@ -631,6 +643,43 @@
     EXPECT_TRUE(skins->GetTarget(SkiTexture::EQUIP_BODY)->StillStandsIn());
 }
 
+TEST_F(SkiTextureDrawTest, TheHueStaysInTheGreenCornerOfTheMask)
+{
+    // Only the top-right quadrant is green, the rest is black. Mirroring or turning the mask
+    // moves that corner, so a mask laid over the suit the wrong way cannot pass.
+    constexpr int kGreenQuadrant = 1;
+    std::array<Rgb, 4> maskColours = {};
+    maskColours[kGreenQuadrant] = Rgb{0, 255, 0};
+    const int32_t skin = AddSkin("corner", JpegBytes(1024, 1024, kSuitColours),
+                                 JpegBytes(1024, 1024, maskColours), Solid(1024, 1024, {200, 200, 200}, 1));
+    // The angles differ so that the picture of the first case cannot pass for the second one.
+    struct Case
+    {
+        uint32_t stageLimit;
+        float hue;
+    } cases[] = {{0, 200.0f}, {2, 90.0f}};
+    for (const Case& c : cases)
+    {
+        SkiTexture::SetStageLimit(c.stageLimit);
+        ASSERT_TRUE(skins->ShowEquip(SkiTexture::EQUIP_BODY, meshTextures[0], skin, c.hue)) << c.hue;
+        SkiTexture::HueMatrix m;
+        SkiTexture::BuildHueMatrix(-c.hue, m);
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+        {
+            const int worst = CompareWithSkin(
+                SkiTexture::EQUIP_BODY, skin,
+                [&](const uint8_t* texel)
+                {
+                    const std::array<float, 3> own = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f};
+                    const std::array<float, 3> out = quadrant == kGreenQuadrant ? Recolour(m, own) : own;
+                    return std::array<float, 4>{out[0], out[1], out[2], texel[3] / 255.0f};
+                },
+                quadrant);
+            EXPECT_LE(worst, 3) << "stages " << c.stageLimit << " quadrant " << quadrant;
+        }
+    }
+}
+
 TEST_F(SkiTextureDrawTest, ASkinIsDecodedOnceAndAHueAloneRedraws)
 {
     const int32_t skin = AddSkin("s", JpegBytes(1024, 1024, kSuitColours), Solid(1024, 1024, {0, 255, 0}),
@@ -702,6 +751,34 @@
     // call succeeds; only the log tells of the missing shirt.
     ASSERT_TRUE(skins->ShowEquip(SkiTexture::EQUIP_BODY, meshTextures[0], red, 0.0f, 9, 0));
     EXPECT_EQ(Logged("TShirt textureNr out of range!"), 1);
+}
+
+TEST_F(SkiTextureDrawTest, TheTShirtStaysInTheRedCornerOfTheBodyMask)
+{
+    // Only the bottom-left quadrant is red. No part is green, so the hue of 30 leaves no trace.
+    constexpr int kRedQuadrant = 2;
+    std::array<Rgb, 4> maskColours = {};
+    maskColours[kRedQuadrant] = Rgb{255, 0, 0};
+    const int32_t skin = AddSkin("corner", JpegBytes(1024, 1024, kSuitColours),
+                                 JpegBytes(1024, 1024, maskColours), Solid(1024, 1024, {200, 200, 200}, 1));
+    const int32_t shirt = AddSkin("shirt", Solid(1024, 1024, {20, 60, 230}), Solid(1024, 1024, {0, 0, 0}),
+                                  Solid(1024, 1024, {90, 90, 90}, 1));
+    ASSERT_TRUE(skins->ShowEquip(SkiTexture::EQUIP_BODY, meshTextures[0], skin, 30.0f, shirt, 0));
+    CTextureImage shirtColour;
+    ASSERT_TRUE(skins->DecodeSkin(shirt, -1, shirtColour, nullptr));
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+    {
+        const int worst = CompareWithSkin(
+            SkiTexture::EQUIP_BODY, skin,
+            [&](const uint8_t* texel)
+            {
+                // The shirt is one solid colour, so its first texel stands for all of it.
+                const uint8_t* t = quadrant == kRedQuadrant ? shirtColour.GetData() : texel;
+                return std::array<float, 4>{t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
+            },
+            quadrant);
+        EXPECT_LE(worst, 3) << "quadrant " << quadrant;
+    }
 }
 
 TEST_F(SkiTextureDrawTest, StartNumbersPrintTheirCellsFrontAndBack)
